The benchmark reports the CPU seconds of its whole process, so the work of the simulated receivers is counted together with the run being measured. On each pump of the message queue it tries to read from all four pseudo-terminals, although most pumps probably find no query on any of them. Please make a pump that finds nothing waiting cheaper on the receivers' side, so that the figure reflects the run more closely. Receivers must still answer queries for the requested time, then keep taking them without replying, and replies must be counted as they are now.

The figure comes from `std::clock()` taken before and after `RunEnduranceTest()`, and that clock covers the whole process. The `onPump` callback runs inside the run, so everything it does for the simulated receivers is charged to the run. That work is overhead of the benchmark rather than the thing being measured, which makes the callback the hot path worth trimming.

At present the callback calls `processEvents()` and then loops over `receivers`, calling `pty.read` on each one whether or not anything has arrived. `read` has a default time-out of 0, so it does not wait, but each call probably still costs at least one system call to learn that the line is empty. The engine polls each live unit about every two seconds and pauses 100 ms between looks at the clock, so there are probably about twenty pumps per cycle, and most of them find all four lines empty.

The remedy is to ask about all four lines at once. `PseudoTerminal` offers `descriptor()` precisely for use with `poll()`, so one `poll()` with a time-out of 0 can replace the four separate questions, and `read` is then called only where `revents` has `POLLIN`. The descriptors do not change during the run, so I build the `pollfd` array once, after the receivers exist, and reuse it in every pump. `poll()` rewrites only the `revents` fields.

I considered reading the lines less often, for example on every tenth pump, or stopping the reads once the answering time is over. The first would delay the replies and so alter the run being timed. The second would leave queries piling up in the pseudo-terminals during the silent phase, which the present loop avoids by reading before it checks the time. I also considered subtracting an estimate of the receivers' cost from the result, but that would replace a measurement with a guess. A single readiness check changes neither when a query is taken nor what is sent back.

With no query waiting, the present loop makes four `read` calls, while the new code makes one `poll()` call and returns 0. With a query on the first line only, the present loop again makes four `read` calls, and the new code makes one `poll()` and one `read`. If all four lines are ready in the same pump, the new code makes one call more than before, but that can happen only about once per cycle. Assuming twenty pumps and four queries per cycle, 80 `read` calls become 20 `poll()` calls and 4 `read` calls.

The time limit keeps its meaning. For an argument of 60, a query taken when `wall.elapsed()` is 59999 gets a reply and is counted, while one taken at 60000 is read and dropped, because the comparison stays a strict less-than against `seconds * 1000LL`. The order also stays: `processEvents()` comes first, so anything the program sends while handling its events can be found in the same pump, and the receivers are served in index order.

A few edge cases need care. If `poll()` returns -1, for instance because a signal interrupted it, `revents` should not be trusted, so I treat that pump as having found nothing and the query waits for the next one. A terminal that failed to open has a descriptor of -1, which `poll()` ignores. If more than 256 bytes are waiting, the remainder keeps the line readable and the next pump takes it, as happens today. Including `<poll.h>` ties the source to Unix, which should be no new restriction because pseudo-terminals are already needed, though the build files still have to be checked for that.

No automated check can sensibly pin down a CPU figure, since it depends on the machine. What should be checked is behaviour: a short run should still show replies for all four units and an endurance for each, with and without a trace file. Comparing the system calls of an idle pump before and after would confirm the saving directly.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <poll.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,6 +38,42 @@
     std::printf("\n");
 }
 
+using Receivers = std::array<std::unique_ptr<ReceiverOnPort>, UNIT_COUNT>;
+using ReceiverEnds = std::array<pollfd, UNIT_COUNT>;
+
+// The receivers' ends of the lines, for one poll() to look at together.
+ReceiverEnds receiverEnds(const Receivers& receivers)
+{
+    ReceiverEnds ends{};
+    for (int k = 0; k < UNIT_COUNT; ++k) {
+        ends[k].fd = receivers[k]->pty.descriptor();
+        ends[k].events = POLLIN;
+    }
+    return ends;
+}
+
+// Takes the queries that have arrived and answers them until answerMs on the
+// wall timer; returns how many it answered. The receivers' work counts in the
+// CPU time reported, and most pumps find no query: those cost one poll().
+int answerQueries(const Receivers& receivers, ReceiverEnds& ends, const QByteArray& reply,
+                  const QElapsedTimer& wall, long long answerMs)
+{
+    if (poll(ends.data(), ends.size(), 0) <= 0)
+        return 0;
+    int answered = 0;
+    for (int k = 0; k < UNIT_COUNT; ++k) {
+        if (!(ends[k].revents & POLLIN))
+            continue;
+        PseudoTerminal& pty = receivers[k]->pty;
+        char buf[256];
+        if (pty.read(buf, sizeof buf) > 0 && wall.elapsed() < answerMs) {
+            pty.write(reply.constData(), reply.size());
+            ++answered;
+        }
+    }
+    return answered;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +93,7 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
 
-    std::array<std::unique_ptr<ReceiverOnPort>, UNIT_COUNT> receivers;
+    Receivers receivers;
     FakeDialog dlg;
     dlg.realClock = true;
     dlg.portSet.traceTraffic(traceFile.isEmpty() ? nullptr : &trace);
@@ -70,15 +107,10 @@
     QElapsedTimer wall;
     wall.start();
     long replies = 0;
+    ReceiverEnds ends = receiverEnds(receivers);
     dlg.onPump = [&](FakeDialog&) {
         QCoreApplication::processEvents();
-        for (auto& receiver : receivers) {
-            char buf[256];
-            if (receiver->pty.read(buf, sizeof buf) > 0 && wall.elapsed() < seconds * 1000LL) {
-                receiver->pty.write(reply.constData(), reply.size());
-                ++replies;
-            }
-        }
+        replies += answerQueries(receivers, ends, reply, wall, seconds * 1000LL);
     };
 
     const std::clock_t cpuStart = std::clock();
